Several controls on the option pages act at once but stay silent when they fail. Testing a chosen sound that cannot be played, or a notice application that does not start, looks like a dead button. A title colour that could not be saved looks saved. The destination folder link says nothing when the desktop refuses the folder, and with an empty box it opens the root of the file system. In each of these cases the user should get a message naming what failed, and an empty destination should open nothing. Successful actions should behave as they do today.

These handlers take effect the moment the user clicks, so the click is the only chance to say that something went wrong. Today most of them throw the outcome away. `cmdTestSound_Click` ignores the result of `play`, `cmdTestApp_Click` ignores the result of `CommandLine::start`, and both colour handlers ignore the result of `SetRegistryValue`. The folder link ends in `mdlFunctions::ShellOpen`, which by its own description does not report an outcome at all.

The two test buttons suffer most, because a test exists to tell the user whether a setting works. The information is already there: `Sound::play` and `CommandLine::start` both answer a `bool`, and the latter is false when the line holds no program or when the start failed. I only have to read these results and turn them into a sentence.

For the sound, I keep the call exactly as it is and look at the file only after `play` has answered false. Checking the file first and skipping the call would be the obvious alternative, but it would put a second opinion in front of the player and change what reaches it. Afterwards, `QFileInfo` can separate a missing file from an unreadable one, and anything else is reported as not playable.

An empty sound path needs separate thought. `Sound::play` treats an empty name as a request to stop what is playing, so pressing the test button with no sound chosen has a meaning of its own. I still pass the empty path on, and I show no message for it whatever `play` answers, because there is no chosen sound that could have failed.

Take a stored path of `/home/u/ding.wav` whose file has since been deleted, and assume that the player answers false. Under the present code the handler returns and the user sees nothing. Under the new code the same call is made with the same path, and then a box says "The sound file: /home/u/ding.wav does not exist." If the player answers true, the handler ends without a box, as it does now.

For the application, a false result covers two situations that the user has to fix in different ways. An empty box needs a command, while a mistyped program name needs correcting. `CommandLine::split` gives the same parts that a start works with, so its first part is the program to name. With `notfy --done` in the box and a failed start, the message is "The application: notfy cannot be started." With an empty box it is "No application is entered." Naming only the program keeps a long argument list out of the message.

The colours are a little different, because part of the work does succeed. The strip, the title and the main window can all take the new colour even when the registry refuses the value. `SetRegistryValue` writes only into an existing key and answers false when nothing was stored. I do not want to undo the visible change in that case, since the user chose the colour and can go on using it. The message therefore says that the colour is in use now but cannot be saved.

I also considered creating the missing `Display` key and trying again. That would cover one cause of the failure but not a store that refuses writing, and it would make these handlers responsible for building the settings tree, which is probably done where the options are first loaded. Reporting covers both causes and leaves the stored layout alone.

Both colour handlers select the `Display` subkey and write the number as `REG_SZ` in the same way, so a small function can do this and hand back the result. It takes the `RegistryRoutines` object as a parameter, which means that the class needs no new member. The value names `picColor` and `picTextColor` and the number format stay as they are, so saved settings still read back. In both handlers the message comes last, because a message box is modal and would otherwise delay the colour reaching the main window.

The folder link has a second problem besides its silence. It appends "/" to the box text before checking anything. With an empty box, the text becomes "/", `QFileInfo("/").isDir()` is true, and the desktop is asked to open the root of the file system. The box also keeps the "/", so an unset destination now looks like a chosen one. I test for an empty text before the "/" is appended, show "No destination folder is entered.", put the focus in the box and return. The box text then stays untouched.

I use `trimmed()` for that test only, so a box that holds nothing but blanks counts as empty too. Today such a text leads to a question about creating a folder whose name is made of blanks. A real path is not trimmed, because a folder name may legitimately begin or end with a blank. Someone who types "/" on purpose still gets the root, since that text is not empty.

To learn whether the desktop accepted the folder, I call `Services::instance().shell().open(path)` instead of `mdlFunctions::ShellOpen`. The `Shell` interface answers a `bool`, and it is the replaceable entry point for opening things on the desktop. `ShellOpen` most likely goes through it as well, but that still has to be checked, in case it does more for a plain folder than pass the path on. Changing `ShellOpen` to return a result would touch its declaration and possibly its other callers, which is more than this needs.

All of the new messages share one style, an OK button with the exclamation icon, so they go through one short function. The box for a folder that cannot be created already exists, and I leave its text and style alone. The phrases "does not exist." and "cannot be" match the ones this handler already uses. None of the new boxes asks a question, so their answers are ignored.

Tests should replace the sound, launcher and shell services with ones that answer false, and check that exactly one message appears and that the service received the same argument as before. With services that answer true, there should be no new message. An empty sound path should reach `play` without a message. An empty destination should leave the box empty, show the message and never reach the shell, while "/" should still be opened. For the colours, a test without the `Display` key should find the strips changed and one message shown. The existing options window test drives these same handlers, and its fakes probably answer true, which is worth confirming because a fake that answers false would now produce a message.

@@ -1,4 +1,5 @@
-// The buttons and links of the option pages that act at once.
+// The buttons and links of the option pages that act at once. A sound, an application, a colour or
+// a folder that could not be played, started, saved or opened is told in a message box.
 #include "settings/frmOptions.h"
 
 #include "controls/ui/cTreeView.h"
@@ -20,6 +21,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Tells that a button or link could not do its work; text is the whole message.
+void tellFailure(const QString &text)
+{
+    MsgBox(text, int(Msg::OkOnly) + Msg::Exclamation);
+}
+
+// Why the sound file did not play, as far as the file itself shows it.
+QString soundFailureText(const QString &path)
+{
+    const QString subject = QStringLiteral("The sound file: ") + path;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return subject + QStringLiteral(" does not exist.");
+    if (!file.isReadable())
+        return subject + QStringLiteral(" cannot be read.");
+    return subject + QStringLiteral(" cannot be played.");
+}
+
+// Why the command line started nothing: it names no program, or its program did not start.
+QString applicationFailureText(const QString &commandLine)
+{
+    const QStringList parts = CommandLine::split(commandLine);
+    if (parts.isEmpty() || parts.first().isEmpty())
+        return QStringLiteral("No application is entered.");
+    // Only the program is named; its arguments may be long and are not what failed to start.
+    return QStringLiteral("The application: ") + parts.first() + QStringLiteral(" cannot be started.");
+}
+
+// Stores a colour of the title under the display options; false when nothing was stored.
+bool storeTitleColor(RegistryRoutines &key, const QString &valueName, qint32 color)
+{
+    key.setSubkey(QStringLiteral("Display"));
+    return key.SetRegistryValue(valueName, QString::number(color), REG_SZ);
+}
+
+// The colour stays in use although it was not stored, and the message says both.
+QString colorFailureText(const QString &colorName)
+{
+    return QStringLiteral("The new ") + colorName + QStringLiteral(" is in use now but cannot be saved.");
+}
+
+} // namespace
+
 void frmOptions::cmdAddSound_Click()
 {
     // The filter is pairs of description and pattern, with each part followed by a NUL character.
@@ -41,13 +87,18 @@
 void frmOptions::cmdTestSound_Click()
 {
     // The full stored path is played, not the box's text, which shows only the file name.
-    Services::instance().sound().play(m_sPlayAtEndPath);
+    const bool played = Services::instance().sound().play(m_sPlayAtEndPath);
+    // An empty path only stops what is playing, so there is no sound that could have failed.
+    if (!played && !m_sPlayAtEndPath.isEmpty())
+        tellFailure(soundFailureText(m_sPlayAtEndPath));
 }
 
 void frmOptions::cmdTestApp_Click()
 {
     // Placeholders stay as typed here; a job fills them in.
-    CommandLine::start(txtAppNotice->toPlainText(), true);
+    const QString commandLine = txtAppNotice->toPlainText();
+    if (!CommandLine::start(commandLine, true))
+        tellFailure(applicationFailureText(commandLine));
 }
 
 void frmOptions::cmdSelectPath_Click()
@@ -72,10 +123,12 @@
     picTitle->setBackColor(color);
     // The colour is stored at once, without waiting for OK, and is then applied to the main window
     // if it exists.
-    settingsKey().setSubkey(QStringLiteral("Display"));
-    settingsKey().SetRegistryValue(QStringLiteral("picColor"), QString::number(color), REG_SZ);
+    const bool stored = storeTitleColor(settingsKey(), QStringLiteral("picColor"), color);
     if (MainWindowFace *main = Forms::mainFace())
         main->setTitleBackColor(color);
+    // Told last, so that the message box does not hold up the colour in the main window.
+    if (!stored)
+        tellFailure(colorFailureText(QStringLiteral("background colour of the title")));
 }
 
 void frmOptions::picTextColor_Click()
@@ -83,13 +136,15 @@
     const qint32 color = mdlCommDialog::ShowColor(this, false);
     if (color == -1)
         return;
-    settingsKey().setSubkey(QStringLiteral("Display"));
-    settingsKey().SetRegistryValue(QStringLiteral("picTextColor"), QString::number(color), REG_SZ);
+    const bool stored = storeTitleColor(settingsKey(), QStringLiteral("picTextColor"), color);
     picTextColor->setBackColor(color);
     // The title's text takes the new colour straight away.
     ColorBox::paintText(lblTitle, color);
     if (MainWindowFace *main = Forms::mainFace())
         main->setTitleTextColor(color);
+    // Told last here too, once every window shows the colour.
+    if (!stored)
+        tellFailure(colorFailureText(QStringLiteral("text colour of the title")));
 }
 
 void frmOptions::lblParameters_Click()
@@ -116,6 +171,14 @@
 
 void frmOptions::lblOpenDestinationDestinationFolder_Click()
 {
+    // An empty box must stop here: with the "/" added below it would name the root of the file
+    // system. Blanks alone count as empty; a real path keeps its blanks.
+    if (txtToPath->currentText().trimmed().isEmpty()) {
+        tellFailure(QStringLiteral("No destination folder is entered."));
+        txtToPath->setFocus();
+        return;
+    }
+
     // The path gets a trailing "/" before it is checked, and the box shows that added "/" too.
     if (!txtToPath->currentText().endsWith(QLatin1Char('/')))
         txtToPath->setEditText(txtToPath->currentText() + QLatin1Char('/'));
@@ -140,6 +203,7 @@
         mdlFunctions::SavePathHistory(txtToPath);
         mdlFunctions::LoadPathHistory(txtToPath);
     }
-    // Opens the folder on the desktop.
-    mdlFunctions::ShellOpen(this, path);
-}
+    // Opens the folder on the desktop, through the service that answers whether it did.
+    if (!Services::instance().shell().open(path))
+        tellFailure(QStringLiteral("The folder ") + path + QStringLiteral(" cannot be opened."));
+}
